The GTK box widget spells out the same geometry and clipping steps several times. Rounding a length to whole pixels is written three times, each float point is cast by hand, and the rounded clip is pushed and popped under matching conditions for both the background and the pattern. The child allocation loop also holds two complete layouts inline, so it is hard to follow. Please give these repeated steps one home and make allocation and drawing easier to read. Child sizes, positions, turning and the drawn result must stay exactly as they are today.

This is a readability problem, not a wrong result. The code that measures the box, allocates its children and draws its background and pattern works, but it repeats small numeric and clipping steps. Each repetition has to agree with the others, and nothing in the code enforces that agreement. I want the repeated steps to have one definition while the sizes, transforms and drawing calls stay the same.

The first repetition is rounding. The natural size is computed as `std::max(0, static_cast<int>(n + 0.5))`, and a placed child's width and height use the same expression on `f.width()` and `f.height()`. That is one rule written three times: round to the nearest pixel and never go below 0. I put it in `wholePixels`, so the measured size and the allocated size of a placed child cannot drift apart by accident.

A filling child looks as if it follows the same rule, but it does not. Its width is `std::max(0, static_cast<int>(width - in.left - in.right))`, without the 0.5, so fractions are cut off. In a box 200 wide with a left inset of 10.5 and a right inset of 10, the remaining 179.5 becomes 179 today. If I sent it through `wholePixels`, it would become 180 and the child would reach half a pixel into the right inset. I therefore keep the truncating expression for filling children and say so in the comment, because the next reader will be tempted to unify the two.

The second repetition is the conversion from the model's doubles to graphene's floats. The inset corner, the frame position and the child's centre each go through `GRAPHENE_POINT_INIT` with two casts, which wraps most of them over two lines. A small `toPoint` takes doubles and does the casts. The reverse offset is built from the centre's float members. Passing those floats through a double and back loses nothing, so the two translations still cancel exactly as they do now.

The larger difficulty is the shape of the allocation loop. After each child is measured, one branch computes the inset layout and ends in `continue`, and the rest of the body computes the frame layout with an optional matrix. The names `w`, `h` and `at` are declared in both halves with different meanings. A reader who wants to know which layout a child gets has to read all the arithmetic of both.

I move the inset arithmetic into `allocateFilling` and the construction of the child's transform into `frameTransform`. The loop keeps the decision itself: a child with no `Placement`, or with `fill` set, is allocated by the first function, and any other child is allocated at its frame. The fallback to default insets stays in the loop beside the null check, so `allocateFilling` receives real insets and does not need to know that a `Placement` can be missing.

I considered one function that returns a size and a transform for both layouts, so that `gtk_widget_allocate` would be called in one place. That needs a small result type and makes the two rounding rules look more alike than they are. Two direct calls are shorter, and each keeps its own rule next to the call that uses it.

Inside `frameTransform`, the identity case returns right after the first translation. Ownership is the point to check here. The gsk transform functions consume the transform they are given and return a new one, and `gtk_widget_allocate` takes over the one it receives. The early return hands the single translation to the caller, and the longer path hands over the last result of the chain, so nothing leaks and nothing is released twice.

A concrete frame shows that the results match. Take the frame (50.25, 30, 100.5, 40), the bounds origin (0, 20) and the identity transform. The present code computes a width of 101 from 100.5 + 0.5, a height of 40 and a translation to (50.25, 10). The new code gets 101 and 40 from `wholePixels` and the same translation from `frameTransform`. The position stays fractional, because only the size is rounded.

For a turned child, take the frame (50, 30, 100, 40) with the same origin and a quarter turn. Both versions translate to (50, 10), then by (50, 20), apply the matrix, and translate back by (-50, -20). The child's centre therefore stays at (100, 30) in the box. The order of these calls matters, so I keep it. The centre still comes from the unrounded frame size, which makes a difference when the width or height is fractional.

In the drawing code, the background and the pattern each push the rounded clip only if `round` is true and later pop it under a second test of the same flag. If one test changed without the other, the snapshot stack would be unbalanced. `CornerClip` pushes in its constructor and pops in its destructor, and it remembers whether it pushed. With square corners it does nothing, so no additional clip appears in that case. It cannot be copied, since a copy would pop twice.

It would be shorter to put the background and the pattern under one shared clip, but I do not do that. Two antialiased layers clipped separately may blend differently along the corners from two layers clipped together, and this work should not alter pixels. The clip around the children also stays as it is. It depends on `a.clips` rather than only on the corner radius, so it is a different decision from the one `CornerClip` makes.

The pattern itself moves into `appendPattern`, which returns early when there is no texture or when the tile has no area. This replaces a nested condition with a flat sequence. I keep the size test in its positive form and negate the whole of it, so a tile size that is not a number is still skipped. The `CornerClip` is created after that check, so a skipped pattern still pushes nothing. Its destructor runs after the explicit pop of the repeat, which preserves the present nesting of the repeat inside the rounded clip.

The public functions keep their signatures, so the mirror and the shell that place children and set appearances need no change. Tests should pin down the values that a later cleanup could break: a natural width of 320.5 measuring as 321, a placed width of 100.5 allocated as 101, and an inset remainder of 179.5 allocated as 179. A snapshot of a patterned box with a positive radius, and one with radius 0, would check that every push has its pop.

@@ -59,6 +59,24 @@
     Size allocated;
 };
 
+// Clips what is appended to the snapshot during its lifetime to the box's rounded corners. With
+// square corners it pushes nothing, and then it pops nothing either.
+class CornerClip {
+  public:
+    CornerClip(GtkSnapshot* snapshot, const GskRoundedRect& rounded, bool round)
+        : snapshot_(round ? snapshot : nullptr) {
+        if (snapshot_) gtk_snapshot_push_rounded_clip(snapshot_, &rounded);
+    }
+    ~CornerClip() {
+        if (snapshot_) gtk_snapshot_pop(snapshot_);
+    }
+    CornerClip(const CornerClip&) = delete;
+    CornerClip& operator=(const CornerClip&) = delete;
+
+  private:
+    GtkSnapshot* snapshot_;
+};
+
 }  // namespace
 
 }  // namespace tdl
@@ -75,6 +93,16 @@
 };
 
 G_DEFINE_TYPE(TdlViewBox, tdl_view_box, GTK_TYPE_WIDGET)
+
+// A length in whole pixels: rounded to the nearest one and clamped at 0.
+static int wholePixels(double length) {
+    return std::max(0, static_cast<int>(length + 0.5));
+}
+
+// The model's coordinates are doubles, while graphene takes floats.
+static graphene_point_t toPoint(double x, double y) {
+    return GRAPHENE_POINT_INIT(static_cast<float>(x), static_cast<float>(y));
+}
 
 static void tdl_view_box_dispose(GObject* object) {
     GtkWidget* w = GTK_WIDGET(object);
@@ -98,8 +126,39 @@
     *minimum = 0;
     double n =
         orientation == GTK_ORIENTATION_HORIZONTAL ? self->extra->natural.width : self->extra->natural.height;
-    *natural = std::max(0, static_cast<int>(n + 0.5));
+    *natural = wholePixels(n);
     *minBaseline = *natBaseline = -1;
+}
+
+// Gives the child the box's area minus the insets. For example, a 200×100 box with insets of 10 on
+// the left and right and 5 on the top and bottom gives a 180×90 child at (10,5). Insets larger than
+// the box clamp the size to 0. Fractions are cut off here, not rounded as in wholePixels, so the
+// child never reaches into the right or bottom inset.
+static void allocateFilling(GtkWidget* child, const tdl::EdgeInsets& in, int width, int height) {
+    int w = std::max(0, static_cast<int>(width - in.left - in.right));
+    int h = std::max(0, static_cast<int>(height - in.top - in.bottom));
+    graphene_point_t at = toPoint(in.left, in.top);
+    gtk_widget_allocate(child, w, h, -1, gsk_transform_translate(nullptr, &at));
+}
+
+// Moves a child to its frame, shifted by the bounds origin, and turns it there. The caller owns the
+// result.
+static GskTransform* frameTransform(const tdl::Placement& p, const tdl::Point& origin) {
+    const tdl::Rect& f = p.frame;
+    graphene_point_t at = toPoint(f.x() - origin.x, f.y() - origin.y);
+    GskTransform* t = gsk_transform_translate(nullptr, &at);
+    if (p.transform.isIdentity()) return t;
+    // The matrix is applied about the child's centre: move to the centre, transform, then move
+    // back. A 100×40 child turns around (50,20) in its own coordinates, so its centre stays where
+    // the frame puts it.
+    const tdl::AffineTransform& a = p.transform;
+    graphene_point_t centre = toPoint(f.width() / 2, f.height() / 2);
+    graphene_point_t back = toPoint(-centre.x, -centre.y);
+    graphene_matrix_t m;
+    graphene_matrix_init_from_2d(&m, a.a, a.b, a.c, a.d, a.tx, a.ty);
+    t = gsk_transform_translate(t, &centre);
+    t = gsk_transform_matrix(t, &m);
+    return gsk_transform_translate(t, &back);
 }
 
 static void tdl_view_box_size_allocate(GtkWidget* widget, int width, int height, int) {
@@ -121,41 +180,15 @@
         gtk_widget_measure(child, GTK_ORIENTATION_HORIZONTAL, -1, &ignoredMin, &ignoredNat, nullptr, nullptr);
         gtk_widget_measure(child, GTK_ORIENTATION_VERTICAL, -1, &ignoredMin, &ignoredNat, nullptr, nullptr);
         tdl::Placement* p = tdl::placementOf(child);
-        // A child that never got a Placement fills the box with no insets. For example, a 200×100
-        // box with insets of 10 on the left and right and 5 on the top and bottom gives a 180×90
-        // child at (10,5). Insets larger than the box clamp the size to 0.
+        // A child that never got a Placement fills the box with no insets.
         if (!p || p->fill) {
-            tdl::EdgeInsets in = p ? p->insets : tdl::EdgeInsets{};
-            int w = std::max(0, static_cast<int>(width - in.left - in.right));
-            int h = std::max(0, static_cast<int>(height - in.top - in.bottom));
-            graphene_point_t at =
-                GRAPHENE_POINT_INIT(static_cast<float>(in.left), static_cast<float>(in.top));
-            gtk_widget_allocate(child, w, h, -1, gsk_transform_translate(nullptr, &at));
+            allocateFilling(child, p ? p->insets : tdl::EdgeInsets{}, width, height);
             continue;
         }
-        const tdl::Rect& f = p->frame;
         // The size is rounded to whole pixels, while the position stays fractional. A frame
         // (50,30,100,40) with bounds origin (0,20) lands at (50,10) with size 100×40.
-        int w = std::max(0, static_cast<int>(f.width() + 0.5));
-        int h = std::max(0, static_cast<int>(f.height() + 0.5));
-        graphene_point_t at =
-            GRAPHENE_POINT_INIT(static_cast<float>(f.x() - origin.x), static_cast<float>(f.y() - origin.y));
-        GskTransform* t = gsk_transform_translate(nullptr, &at);
-        // The matrix is applied about the child's centre: move to the centre, transform, then move
-        // back. A 100×40 child turns around (50,20) in its own coordinates, so its centre stays
-        // where the frame puts it.
-        if (!p->transform.isIdentity()) {
-            const tdl::AffineTransform& a = p->transform;
-            graphene_point_t c =
-                GRAPHENE_POINT_INIT(static_cast<float>(f.width() / 2), static_cast<float>(f.height() / 2));
-            graphene_point_t back = GRAPHENE_POINT_INIT(-c.x, -c.y);
-            graphene_matrix_t m;
-            graphene_matrix_init_from_2d(&m, a.a, a.b, a.c, a.d, a.tx, a.ty);
-            t = gsk_transform_translate(t, &c);
-            t = gsk_transform_matrix(t, &m);
-            t = gsk_transform_translate(t, &back);
-        }
-        gtk_widget_allocate(child, w, h, -1, t);
+        gtk_widget_allocate(child, wholePixels(p->frame.width()), wholePixels(p->frame.height()), -1,
+                            frameTransform(*p, origin));
     }
 }
 
@@ -167,6 +200,21 @@
 static GdkRGBA toRGBA(const tdl::Color& c) {
     return GdkRGBA{static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b),
                    static_cast<float>(c.a)};
+}
+
+// The pattern is skipped when it gives no texture or has a zero-sized tile. push_repeat tiles
+// tileRect across the whole box, starting at its top left corner.
+static void appendPattern(GtkSnapshot* snapshot, const std::shared_ptr<tdl::Image>& pattern,
+                          const graphene_rect_t& rect, const GskRoundedRect& rounded, bool round) {
+    const tdl::Size tile = pattern->size();
+    GdkTexture* texture = tdl::textureForImage(pattern);
+    if (!texture || !(tile.width > 0 && tile.height > 0)) return;
+    graphene_rect_t tileRect =
+        GRAPHENE_RECT_INIT(0, 0, static_cast<float>(tile.width), static_cast<float>(tile.height));
+    tdl::CornerClip clip(snapshot, rounded, round);
+    gtk_snapshot_push_repeat(snapshot, &rect, &tileRect);
+    gtk_snapshot_append_texture(snapshot, texture, &tileRect);
+    gtk_snapshot_pop(snapshot);
 }
 
 static void tdl_view_box_snapshot(GtkWidget* widget, GtkSnapshot* snapshot) {
@@ -181,25 +229,10 @@
 
     if (!a.background.isClear()) {
         GdkRGBA bg = toRGBA(a.background);
-        if (round) gtk_snapshot_push_rounded_clip(snapshot, &rounded);
+        tdl::CornerClip clip(snapshot, rounded, round);
         gtk_snapshot_append_color(snapshot, &bg, &rect);
-        if (round) gtk_snapshot_pop(snapshot);
-    }
-    // The pattern is skipped when it gives no texture or has a zero-sized tile. push_repeat tiles
-    // tileRect across the whole box, starting at its top left corner.
-    if (a.pattern) {
-        tdl::Size tile = a.pattern->size();
-        if (GdkTexture* texture = tdl::textureForImage(a.pattern);
-            texture && tile.width > 0 && tile.height > 0) {
-            graphene_rect_t tileRect =
-                GRAPHENE_RECT_INIT(0, 0, static_cast<float>(tile.width), static_cast<float>(tile.height));
-            if (round) gtk_snapshot_push_rounded_clip(snapshot, &rounded);
-            gtk_snapshot_push_repeat(snapshot, &rect, &tileRect);
-            gtk_snapshot_append_texture(snapshot, texture, &tileRect);
-            gtk_snapshot_pop(snapshot);
-            if (round) gtk_snapshot_pop(snapshot);
-        }
-    }
+    }
+    if (a.pattern) appendPattern(snapshot, a.pattern, rect, rounded, round);
     // Only the children are inside this clip. The border is appended after the pop, so it is drawn
     // over the children and is never clipped away.
     if (a.clips) {
